The import view tests say too little about which cells a command acts on. Cut, loading a separation file and undoing a crop are judged mostly by how many cells there are, so a command that takes the wrong cell or brings cells back in the wrong place passes. Select All, Select Inverse, Delete and Merge Cells are not run on cells at all, and neither are the ways a dragged region combines with the saved cell selection. Please make these tests pin down the exact cells, including after undo, and also cover cell data that is cut short.

The cut check in the clipboard test selects cell 1, sends ID_EDIT_CUT and expects GetCount to be 2, then undoes and expects 3. Those two numbers say that one cell went and one came back. They do not say that the right cell went, nor that the restored cell has its rectangle or its old place in the list.

Other checks have the same weakness. After ID_IMAGE_LOAD_SEPARATION the test looks at the count and at the baseline of cell 3, but at no rectangle. After the undo of a crop it compares the image words and the selection bounds exactly, yet for the cells it only asks that there are 2. In a view whose whole subject is cells, the cells get the loosest comparison.

A concrete case shows what slips through. The cells stand at left edges 2, 12 and 22, each 7 wide. If Cut wrongly removed cell 2, the list would hold the rectangles 2, 2, 9, 12 and 22, 2, 29, 12. The present line sees a count of 2 and passes. Comparing the whole list with 12, 2, 19, 12 followed by 22, 2, 29, 12 fails, and it fails on the first element.

The crop gives a second case. The cropped rectangle starts at 10, 5. If the undo brought the cells back shifted by that origin, cell 1 would stand at -8, -3, -1, 7. The count would still be 2, so the present check passes. A comparison with 2, 2, 9, 12 rejects it.

So I want two small helpers beside the existing ones: CellBounds, which returns every rectangle in list order, and SelectedCells, which returns the numbers of the selected cells. Both count from 1, because GetCell and IsSelected do. Returning vectors means that one EXPECT_EQ covers count, order and content. I keep the existing count checks where they stand, since they cost nothing and state the simple fact first.

The alternative is to add single GetCell comparisons at each place, as the paste check probably does. That works for one cell, but it gets long for a selection, where what matters is also which cells are not selected. A loop of IsSelected expectations in each test would repeat the same four lines. The helpers are shorter and the expected value reads as a list.

Next come the Edit commands themselves. CImgImportView replaces them by cell versions while a cell tool is active, so the test has to choose ID_TOOL_CELL_SELECT first and assert that IsCellToolActive holds. With four cells, Select All must give 1, 2, 3, 4 and must leave no pixel selection, because the pixel version of the command is the one that must not run. Deselect gives an empty list. With cell 2 selected, Select Inverse gives 1, 3, 4, and ID_EDIT_CLEAR then leaves the rectangle of cell 2 alone. A single undo must bring back all four rectangles in order.

I do not want to assert which cells are selected after an undo. CShapesList can exchange its selection together with its cells, but what an undo record of the view does with the selection still has to be checked, and it is a separate question. The tests therefore select cells explicitly before each command that depends on a selection.

Merge Cells needs more care about what is promised. CShapesInfo::Unite says that the rectangle covers both cells and that the larger baseline wins. With baselines 10 and 11 on cells 1 and 2, the result is the rectangle 2, 2, 19, 12 with baseline 11. The value 11 is useful because the bottom edge is 12, so a merge that merely reset the baseline to the bottom would show. The position of the merged cell in the list is not something the interface states, so I search for the rectangle instead of assuming it is cell 1. Cell 3 must still be there exactly once.

After the merge, one undo must restore three rectangles and the three baselines 10, 11 and 12. The last baseline is the default, because a baseline of 0 given to the CShapesInfo constructor becomes the bottom edge.

For pasted bytes I want a case closer to real damage than a handful of made-up values. CopyCellsData gives a valid form of the selected cell, and half of it begins correctly and then ends too early. PasteCellsData promises false and no change for bytes that do not read as cells, so the rectangles and the record count must both stay. The same bytes in full must then append exactly one cell, equal to cell 2 with its baseline of 11, with one record. That second half also proves that the refusal came from the truncation and not from a bad source.

The region modes are a natural neighbour of the large-list test, which toggles with a region that touches no cell. I use a region from 10 to 30, whose sides run through the gaps beside cells 2 and 3, so no result hangs on whether a shared edge counts as a meeting. With 1 and 2 saved, mode 0 gives 2 and 3, mode 1 gives 1 and 3, and mode 2 gives 1.

The interesting property there is that the result depends on the saved bits and not on the current ones. During a drag the same region can arrive twice, and a toggle against the current selection would turn 1, 3 back into 1, 2. So each mode runs the region twice and expects the same answer. After that it runs a region that meets nothing. Modes 1 and 2 must then return to 1 and 2, and mode 0 must select nothing. I treat the region as image coordinates, as the existing large-list test seems to do.

The only supporting need is two standard headers, algorithm for the search in the merge test and vector for the helpers. The rest uses the commands and view operations as they are, so the program needs no change. The checks rest on what the interfaces of the view and the cell list state, and I leave open what they leave open.

@@ -2,8 +2,10 @@
 // separation files, Crop by Selection, the layers and the cell versions of the Edit commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "editor/editor_res.h"
 #include "editor/views/view_tool.h"
@@ -35,6 +37,21 @@
   // the fixture's 80 columns the eighth is the last that fits, ending at 79.
   for (int32_t i = 0; i < n; ++i)
     v.cells.AddCell(std::make_unique<CShapesInfo>(Rect{2 + 10 * i, 2, 9 + 10 * i, 12}, 0.0, 0.0, 0.0));
+}
+
+// The rectangles of all cells in list order, so that one comparison covers count, order and place.
+std::vector<Rect> CellBounds(const CImgImportView& v) {
+  std::vector<Rect> bounds;
+  for (int32_t i = 1; i <= v.cells.GetCount(); ++i) bounds.push_back(v.cells.GetCell(i)->bounds);
+  return bounds;
+}
+
+// The numbers of the selected cells, counted from 1 as in GetCell.
+std::vector<int32_t> SelectedCells(const CImgImportView& v) {
+  std::vector<int32_t> numbers;
+  for (int32_t i = 1; i <= v.cells.GetCount(); ++i)
+    if (v.cells.IsSelected(i)) numbers.push_back(i);
+  return numbers;
 }
 
 }  // namespace
@@ -154,13 +171,60 @@
   v.cells.SetCellSelected(1, true, &v);
   v.SendMessage(WM_COMMAND, ID_EDIT_CUT);
   EXPECT_EQ(v.cells.GetCount(), 2);
+  EXPECT_EQ(CellBounds(v), (std::vector<Rect>{Rect{12, 2, 19, 12}, Rect{22, 2, 29, 12}})) << "cell 1 went";
   ASSERT_TRUE(v.UndoList()->Undo());
   EXPECT_EQ(v.cells.GetCount(), 3);
+  EXPECT_EQ(CellBounds(v), (std::vector<Rect>{Rect{2, 2, 9, 12}, Rect{12, 2, 19, 12}, Rect{22, 2, 29, 12}}));
   // Bytes that do not read as cells paste nothing and leave no record.
   const int32_t records = v.UndoList()->Count();
   EXPECT_FALSE(v.PasteCellsData({0x53, 0x68, 0x70, 0x73, 0, 0, 0, 0xff, 0xff, 0xff}));
   EXPECT_EQ(v.cells.GetCount(), 3);
   EXPECT_EQ(v.UndoList()->Count(), records);
+}
+
+TEST_F(ImportTest, CellBytesPasteWholeOrNotAtAll) {
+  CellToolView& v = CellView();
+  AddCells(v, 3);
+  v.cells.ModifyCell(1)->baseline = 11;
+  v.cells.SetCellSelected(2, true, &v);
+  const std::vector<Rect> before = CellBounds(v);
+  const int32_t records = v.UndoList()->Count();
+  const std::vector<uint8_t> whole = v.CopyCellsData();
+  // Half of good bytes begins as it should and then ends too early.
+  std::vector<uint8_t> half = whole;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(v.PasteCellsData(half));
+  EXPECT_EQ(CellBounds(v), before);
+  EXPECT_EQ(v.UndoList()->Count(), records);
+  // The same bytes in full are good, so it was the missing half that made the paste fail.
+  EXPECT_TRUE(v.PasteCellsData(whole));
+  ASSERT_EQ(v.cells.GetCount(), 4);
+  EXPECT_EQ(v.cells.GetCell(4)->bounds, before[1]);
+  EXPECT_EQ(v.cells.GetCell(4)->baseline, 11);
+  EXPECT_EQ(v.UndoList()->Count(), records + 1);
+  ASSERT_TRUE(v.UndoList()->Undo());
+  EXPECT_EQ(CellBounds(v), before);
+}
+
+TEST_F(ImportTest, EditCommandsSelectAndDeleteCells) {
+  CellToolView& v = CellView();
+  AddCells(v, 4);
+  const std::vector<Rect> before = CellBounds(v);
+  v.SendMessage(WM_COMMAND, ID_TOOL_CELL_SELECT);
+  ASSERT_TRUE(v.IsCellToolActive());
+  v.SendMessage(WM_COMMAND, ID_EDIT_SELECT_ALL);
+  EXPECT_EQ(SelectedCells(v), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(v.HasSelection()) << "the cells are selected, not the pixels";
+  v.SendMessage(WM_COMMAND, ID_EDIT_DESELECT);
+  EXPECT_EQ(SelectedCells(v), std::vector<int32_t>());
+  v.cells.SetCellSelected(2, true, &v);
+  v.SendMessage(WM_COMMAND, ID_EDIT_SELECT_INVERSE);
+  EXPECT_EQ(SelectedCells(v), (std::vector<int32_t>{1, 3, 4}));
+  // Delete takes the selected cells on both sides of cell 2 and leaves that one where it was.
+  v.SendMessage(WM_COMMAND, ID_EDIT_CLEAR);
+  EXPECT_EQ(CellBounds(v), (std::vector<Rect>{before[1]}));
+  ASSERT_TRUE(v.UndoList()->Undo());
+  EXPECT_EQ(CellBounds(v), before) << "one undo brings all three back in their places";
 }
 
 TEST_F(ImportTest, WithoutCellsOnTheClipboardPasteTakesTheImage) {
@@ -189,6 +253,7 @@
   v.SendMessage(WM_COMMAND, ID_IMAGE_LOAD_SEPARATION);
   ASSERT_EQ(v.cells.GetCount(), 3);
   EXPECT_EQ(v.cells.GetCell(3)->baseline, 9.5);
+  EXPECT_EQ(CellBounds(v), (std::vector<Rect>{Rect{2, 2, 9, 12}, Rect{12, 2, 19, 12}, Rect{22, 2, 29, 12}}));
   EXPECT_EQ(v.UndoList()->Count(), 1);
   // Cancel in the dialog changes nothing and pushes nothing.
   h().CancelFile();
@@ -237,6 +302,8 @@
   ASSERT_TRUE(v.UndoList()->Undo());
   EXPECT_EQ(Words(*v.GetImage()), before);
   EXPECT_EQ(v.cells.GetCount(), 2);
+  // The cells are back at their places in the whole image, not in the cropped one.
+  EXPECT_EQ(CellBounds(v), (std::vector<Rect>{Rect{2, 2, 9, 12}, Rect{12, 2, 19, 12}}));
   EXPECT_EQ(v.selection.Bounds(), (Rect{10, 5, 50, 30}));
 }
 
@@ -283,6 +350,63 @@
   EXPECT_EQ(next.showGrid, settings_->Editor.ShowGrid);
 }
 
+TEST_F(ImportTest, MergeCellsUnitesTheSelectedOnes) {
+  CellToolView& v = CellView();
+  AddCells(v, 3);
+  // Both baselines differ from the bottom edge, 12, so a baseline merely set anew would show.
+  v.cells.ModifyCell(0)->baseline = 10;
+  v.cells.ModifyCell(1)->baseline = 11;
+  const std::vector<Rect> before = CellBounds(v);
+  v.cells.SetCellSelected(1, true, &v);
+  v.cells.SetCellSelected(2, true, &v);
+  v.SendMessage(WM_COMMAND, ID_IMAGE_MERGE_CELLS);
+  ASSERT_EQ(v.cells.GetCount(), 2);
+  // The merged cell is looked up by its rectangle; its place in the list is left open.
+  const std::vector<Rect> after = CellBounds(v);
+  const auto merged = std::find(after.begin(), after.end(), Rect{2, 2, 19, 12});
+  ASSERT_TRUE(merged != after.end()) << "no cell covers both";
+  const int32_t number = static_cast<int32_t>(merged - after.begin()) + 1;
+  EXPECT_EQ(v.cells.GetCell(number)->baseline, 11) << "the larger baseline";
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 1) << "cell 3 was not selected";
+  ASSERT_TRUE(v.UndoList()->Undo());
+  ASSERT_EQ(CellBounds(v), before);
+  EXPECT_EQ(v.cells.GetCell(1)->baseline, 10);
+  EXPECT_EQ(v.cells.GetCell(2)->baseline, 11);
+  EXPECT_EQ(v.cells.GetCell(3)->baseline, 12);
+}
+
+TEST_F(ImportTest, RegionModesCombineWithTheSavedCellSelection) {
+  CellToolView& v = CellView();
+  AddCells(v, 4);
+  // The sides of the first region run through the gaps beside cells 2 and 3, so it meets just
+  // those two. The second lies right of and below every cell.
+  const Rect middle{10, 0, 30, 15};
+  const Rect nowhere{50, 20, 60, 30};
+  struct Row {
+    int32_t mode;
+    std::vector<int32_t> overMiddle, overNowhere;
+  };
+  // Cells 1 and 2 are the saved selection each time.
+  const Row rows[] = {
+      {0, {2, 3}, {}},      // exactly the cells met
+      {1, {1, 3}, {1, 2}},  // the cells met are toggled
+      {2, {1}, {1, 2}},     // the cells met are taken out
+  };
+  for (const Row& r : rows) {
+    v.cells.DeselectAll();
+    v.cells.SetCellSelected(1, true, &v);
+    v.cells.SetCellSelected(2, true, &v);
+    v.SaveSelection();
+    v.SelectByRegion(middle, r.mode);
+    EXPECT_EQ(SelectedCells(v), r.overMiddle) << "mode " << r.mode;
+    // The saved bits decide, not the current ones, so the same region again changes nothing.
+    v.SelectByRegion(middle, r.mode);
+    EXPECT_EQ(SelectedCells(v), r.overMiddle) << "mode " << r.mode << " repeated";
+    v.SelectByRegion(nowhere, r.mode);
+    EXPECT_EQ(SelectedCells(v), r.overNowhere) << "mode " << r.mode << " away from the cells";
+  }
+}
+
 TEST_F(ImportTest, TheSavedCellSelectionGrowsWithTheList) {
   CellToolView& v = CellView();
   // 66000 cells go past 65535, the highest number that 16 bits can hold.
